The about window shows the program's name and version, the system facts, the host's state and the database path, but none of it can be taken out as text. Whoever needs these facts for a support request has to retype them, including a path that may be cut in the middle. I want the usual copy key and a right-click menu to put the window's whole information on the clipboard as plain text, one line per list row. Right-clicking a row should also offer its value alone, greyed out when empty. Screen readers should announce the copy key. The window's look stays unchanged.

The about window collects the facts that somebody asks for when the program misbehaves: version, operating system, database engine, host version and database in use. Today they are only painted. The notes in the list rows are QLabel objects with Qt::PlainText, and FormShow gives them nothing beyond a text, a tooltip and, where they wrap, a minimum height. The row code sets no text interaction flags and no context menu, so the information can be read but not copied.

The sixth row shows the gap best. Its note is a path, and the comment in FormShow says that the tooltip exists so that the whole path can be read when the elided row cuts it. Reading is as far as it goes, because a tooltip cannot be copied from. A user with a path such as /home/me/music/library/main.db has to hover and then retype it, which is where mistakes creep in.

The obvious small remedy is Qt::TextSelectableByMouse on each note. I decide against it. The elided label does its own painting, so a selection in it would probably not be drawn, and the other notes would each allow a separate selection. Collecting the whole window would then take one copy per label, and the captions would still have to be typed by hand.

A visible copy button is the other candidate. The window cannot be resized, and its size comes from a 339 by 460 client size, so a button would take height from the list. Actions need no room at all. A QAction gives me a shortcut and a menu entry from one object, and Qt::ActionsContextMenu makes Qt build the menu from whatever actions a widget carries.

The copy-all action belongs to the dialog. With the default shortcut context it works wherever the focus is while the window is active, and setShortcuts with QKeySequence::Copy takes every binding that the platform uses for copying. A right-click on the picture or on a plain plate is ignored by the label and travels up to the dialog, so these places open the dialog's menu without any code of their own.

The rows are different, because each should also offer its own value. OfferValueCopy creates one action per row, owned by the note, and attaches it to both the caption and the note, so it does not matter which of the two the user hits. Since these labels then answer the right-click themselves, the dialog's menu no longer opens over them. The constructor therefore adds the same copy-all action to them after the row's own entry. Sharing one action among several widgets does not register the shortcut twice.

For the text I read the labels instead of calling the functions that produce their contents a second time. What lands on the clipboard is then what the window holds, and the two cannot drift apart. TFrmAbout already has public accessors for its plates and rows, with rows counted from 1 and a null pointer past the last one, so a free function in the anonymous namespace can do the job and the class declaration stays as it is. An elided label's text() still returns the full path, because eliding concerns only the painting.

The operating system note needs care: it puts the kernel release on a line of its own. Suppose the caption is "System" and the note is "Debian GNU/Linux 12", a line end and "6.1.0-18-amd64". Today the copy key does nothing with this row. With RowLine the row becomes "System: Debian GNU/Linux 12 6.1.0-18-amd64" in the full text. I replace the line end by a blank and do not use QString::simplified, because simplified would also collapse double blanks inside a path and silently change it.

The row's own entry copies the note unaltered, line end included. There the user asks for exactly that value, and for the path the result is /home/me/music/library/main.db with no caption before it. A row whose tooltip is a separate hint still copies its note, since the hint explains the value and is not the value itself.

Empty values come up in two ways. A row may have a caption but no note, for instance when no database is known. In the full text it becomes "Database:" if the caption is "Database", which tells the reader of a support request that the value was missing. Its own entry is disabled, so nobody replaces the clipboard's contents with nothing. A row with neither caption nor note yields an empty line, and WholeText removes empty lines, just as it does for an empty copyright.

The value's action starts disabled, and FormShow enables it once the row has been given a non-empty note. That way a row that FormShow never fills stays disabled without a special case. FormShow finds the action through the note's children by the name actCopyValue. Only the value's action is a child of the note, because the copy-all action is owned by the dialog. I prefer this lookup to a further member list, which would have to be declared in the header for a single use. RowLine appends a colon only where the caption does not already end in one, because the caption texts are decided elsewhere.

Discoverability is the weak side of a solution without a button. A right-click is a common thing to try, and the menu can show the key beside its entry. For screen reader users I add an accessible description to the scroll area, next to its existing accessible name. It takes the key from QKeySequence in its native spelling, so it names the key of the platform in use. The accessible name itself stays "Program information".

Closing the window has no effect on what was copied. ShowAbout, which the program calls to open it, keeps its signature, and the clipboard belongs to the application and not to the dialog. The connections use the dialog or the note as their context object, so they end with it.

A test should show the window with known information, trigger actCopyAll and compare QGuiApplication::clipboard()->text() with the expected lines, including a two-line system note that arrives as one line. It should also trigger actCopyValue on the sixth row with a path that is too long for the label and expect the whole path. A third case should leave the database name empty; if the row's note is empty as well, its action must be disabled. Sending the copy key to the shown window would pin down the shortcut, although that case needs an active window and may have to wait for activation.

@@ -6,10 +6,15 @@
 #include "support/widgets/pictures.h"
 #include "viewing/aboutinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace natalis {
@@ -47,6 +52,52 @@
 // Side of the picture in pixels, used both for the label's fixed size and for the size of the
 // pixmap taken from the icon.
 constexpr int PictureSize = 88;
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A list row as one line of text, "caption: note"; empty when both labels are.
+QString RowLine(const QLabel& caption, const QLabel& note) {
+    QString line = caption.text();
+    if (!line.isEmpty() && !line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    if (!note.text().isEmpty()) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += note.text();
+    }
+    // The operating system's note has a line end of its own. Blanks are left as they are, since
+    // those in a path count.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Everything the window says, from top to bottom: the name, the version, one line per list row,
+// the host it is made for and the copyright. What is empty is left out.
+QString WholeText(const TFrmAbout& window) {
+    QStringList lines;
+    lines << window.labProgramName()->text() << window.labVersion()->text();
+    // Rows count from 1; the first one that does not exist ends the loop.
+    for (int row = 1; const QLabel* note = window.rowNote(row); ++row)
+        lines << RowLine(*window.rowCaption(row), *note);
+    lines << window.labHost()->text() << window.labCopyright()->text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both labels of a list row a context menu that copies the note as it stands, a path
+// whole even where the label cuts it. The action is off until FormShow has filled the row.
+void OfferValueCopy(QLabel* caption, QLabel* note) {
+    auto* copyValue = new QAction(TFrmAbout::tr("Copy value"), note);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    copyValue->setEnabled(false);
+    QObject::connect(copyValue, &QAction::triggered, note, [note] { CopyText(note->text()); });
+    for (QLabel* label : {caption, note}) {
+        label->addAction(copyValue);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -123,6 +174,21 @@
     picture->setPixmap(FamilyIcon(QStringLiteral("about-art.svg")).pixmap(PictureSize));
     bottom->addWidget(picture, 0, Qt::AlignBottom);
     outer->addLayout(bottom);
+
+    // The action belongs to the window, so its key works wherever the focus is. A right-click on
+    // a plate or on the picture passes up to the window and opens the menu there.
+    auto* copyAll = new QAction(tr("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(WholeText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows open menus of their own, which hide the window's: they offer it as well, below
+    // the row's value.
+    for (int i = 0; i < m_rowNotes.size(); ++i) {
+        m_rowCaptions[i]->addAction(copyAll);
+        m_rowNotes[i]->addAction(copyAll);
+    }
 
     // The window cannot be resized; its size is what SizeOnScreen returns for the 339 by 460
     // client size.
@@ -161,6 +227,7 @@
         note->setTextFormat(Qt::PlainText);
         rows->addWidget(caption);
         rows->addWidget(note);
+        OfferValueCopy(caption, note);
         m_rowCaptions << caption;
         m_rowNotes << note;
     }
@@ -169,6 +236,11 @@
     listArea->setObjectName(QStringLiteral("SLBArea"));
     // The keyboard scrolls the list where it has to scroll; a screen reader names it.
     listArea->setAccessibleName(tr("Program information"));
+    // Nothing in the window shows that it can be copied, so the screen reader tells the key, in
+    // the platform's own spelling.
+    listArea->setAccessibleDescription(
+        tr("%1 copies all information as text")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     listArea->setFrameShape(QFrame::NoFrame);
     // With a resizable widget and no horizontal bar, the list is always as wide as the viewport,
     // so notes wrap to that width instead of scrolling sideways.
@@ -211,6 +283,10 @@
         // A row without its own hint shows the note itself as tooltip, which lets the whole path
         // be read when the elided row cuts it.
         m_rowNotes[i]->setToolTip(rows[i].hint.isEmpty() ? rows[i].note : rows[i].hint);
+        // A row without a value has nothing to copy. The note owns only its own action; the one
+        // that copies everything is the window's child.
+        if (auto* copyValue = m_rowNotes[i]->findChild<QAction*>(QStringLiteral("actCopyValue")))
+            copyValue->setEnabled(!rows[i].note.isEmpty());
     }
     m_hostPlate->setText(AboutHostPlate(m_app));
 
